The picture tests use only pictures that are wider than tall. Add checks that a tall picture is reduced by its longer side, stays whole when that side equals the limit, and gets its page margins left and right, so that mistakes with upright photos are noticed.

The reading checks work with a picture of 4000 x 3000 pixels, so the longer side is always the width. With a limit of 5000 it stays whole, and the notice names 2000 x 1500 pixels when it is reduced. The labelling checks expect a left margin of 0.0 and margins of 0.2 at the top and bottom, which again is the case of a picture too wide for its page. Code that compared only the width with the limit, or that filled out a page only in height, would satisfy these expectations.

`ReadDocumentPicture` is declared to reduce a picture whose longer side exceeds `maxSide`, keeping its shape. A picture of 1500 x 3000 pixels read with `kBaseImageMaxSide`, which is 2000, must therefore come out as 1000 x 2000. A reader that looked at the width alone would leave it at 1500 x 3000, and today no check here would object. Reading the same file with a limit of 3000 pins the boundary: the longer side equals the limit but does not exceed it, so the size stays and `Notice` is empty. The existing limit of 5000 lies well above the picture's width and cannot tell "exceeds" from "reaches".

For the page I take a picture of 500 x 700 pixels and the format 10 to 7. A page 700 pixels high is then 1000 wide, which leaves 250 pixels on each side. The existing value of 0.2 probably expresses the margin as a fraction of the picture's own side, so I expect 0.5 for `Left` and `Right`, and 0.0 for `Top` and `Bottom`. Checking all four values also pins that the picture is centred. These numbers divide evenly, so rounding plays no part, and the tolerance of 1e-9 can stay as it is.

I extend the two existing tests instead of writing new ones, because the temporary folder is already set up and the upright cases belong beside the wide ones. For the notice I check only the reduced size, since its wording is already compared elsewhere in the same test. The program itself needs no change, and the existing checks remain as they are.

@@ -99,6 +99,17 @@
     EXPECT_EQ(small.Pic.Image.size(), QSize(4000, 3000));
     EXPECT_TRUE(small.Notice.isEmpty());
 
+    // The longer side decides for an upright picture as well; one just at the limit stays whole.
+    const QString tall = dir.filePath(QStringLiteral("turm.png"));
+    ASSERT_TRUE(test::PatternImage(1500, 3000).save(tall));
+    const DocumentPicture upright = ReadDocumentPicture(tall, kBaseImageMaxSide);
+    ASSERT_TRUE(upright.ok());
+    EXPECT_EQ(upright.Pic.Image.size(), QSize(1000, 2000));
+    EXPECT_TRUE(upright.Notice.contains(QStringLiteral("1000 x 2000 Pixel")));
+    const DocumentPicture atLimit = ReadDocumentPicture(tall, 3000);
+    EXPECT_EQ(atLimit.Pic.Image.size(), QSize(1500, 3000));
+    EXPECT_TRUE(atLimit.Notice.isEmpty());
+
     const QString text = dir.filePath(QStringLiteral("notiz.png"));
     test::WriteFileBytes(text, "kein Bild");
     const DocumentPicture refused = ReadDocumentPicture(text, kBaseImageMaxSide);
@@ -120,6 +131,17 @@
     EXPECT_NEAR(r.Top, 0.2, 1e-9);
     EXPECT_NEAR(r.Bottom, 0.2, 1e-9);
     EXPECT_EQ(made.Value->Header.DokTyp, DocumentType::Labelling);
+    // An upright picture gets its margins at the sides.
+    Picture tall;
+    tall.Image = test::PatternImage(500, 700);
+    const Parsed<Document> upright =
+        MakeLabelling({QStringLiteral("Turm"), {}, {}}, tall, {1, 10, 7});
+    ASSERT_TRUE(upright.ok());
+    const FracRect& sides = upright.Value->Header.RandErw;
+    EXPECT_NEAR(sides.Left, 0.5, 1e-9);
+    EXPECT_NEAR(sides.Right, 0.5, 1e-9);
+    EXPECT_NEAR(sides.Top, 0.0, 1e-9);
+    EXPECT_NEAR(sides.Bottom, 0.0, 1e-9);
     EXPECT_EQ(MakeLabelling({}, Picture(), {}).Error.Text,
               QStringLiteral("Bitte w\u00e4hlen Sie das Bild, das beschriftet werden soll."));
 }
